The script file tests say little about text mode beyond whole lines and finished files. No case checks what a character read returns at a carriage return and new line, where the position stands after one is read or written, how byte offsets behave around one, or whether reads and writes can alternate across one. Scripts that remember a position and come back to it rely on all of this. Please extend the tests to cover these cases, along with mixed and lone line ends and an over-long line that ends in the pair. Keep every existing check.

The opening comment of the test file sums up text mode in one direction only: writes widen a new line to a carriage return plus new line. The contract in the header has two more parts. A text-mode read turns the pair back into one line feed, and positions count bytes of the file in either mode. These two parts pull against each other, because a single returned character can move the position by two, and that is where an implementation is most likely to slip.

The present position checks do not reach that point. SeekAndTell writes "abc" and opens it with FileMode::Binary, and ReadsAndWritesMixOnOneStream opens "12345" with FileMode::Binary as well. Neither file holds a line end, and binary mode would not translate one anyway. The existing character-read test is probably binary too, since its subject is telling the end from a real byte.

The consequence is easy to show with an input. Take a file holding "ab\r\ncd", opened in text mode, and read up to and including the line end. The position must be 4. If ScriptFileTell counted returned characters it would answer 3, and neither "abc" nor "12345" could expose that, because in those files characters and bytes are the same thing. A script that stored the 3 and sought back to it would land between the carriage return and the new line.

I want separate text-mode tests beside the binary ones rather than a mode parameter on the existing tests. The expected values differ at nearly every step, so a shared body would need a branch per check and would be harder to read than two plain sequences. It also leaves the existing checks exactly as they are, which matters because they still pin the binary half of the contract.

For character reads I use one file, "a\r\n\rb\n\r\r\n", which is nine bytes long and holds each arrangement that matters: a normal pair, a carriage return followed by a letter, a new line on its own, and a carriage return directly before a pair. In text mode it gives seven characters, and the positions after them are 1, 3, 4, 5, 6, 7 and 9. The jumps from 1 to 3 and from 7 to 9 are the translated pairs, and every other step is one byte.

The lone carriage return deserves its own check because the reader has to look at the following byte before it can decide what to return. That byte must not be lost, and it must not be counted yet. Expecting position 4 after the lone carriage return, and 'b' from the next read, covers both mistakes. Reading the same file in binary mode then has to return all nine bytes unchanged, which shows that the difference comes from the mode and not from the data.

The end flag belongs in that test as well. The last character comes from a pair that closes the file, so ScriptFileAtEnd must still be 0 after it, and only the next read gives -1 and raises the flag. I do not check the flag right after a carriage return that is itself the last byte of a file. Looking ahead there touches the end, and the header does not say clearly whether that already counts as a read meeting it.

LineReads is already a table of bytes, mode and expected lines, so the missing line shapes fit there as rows. "a\nb\r\nc" mixes both line ends, "x\r\r\ny" in text mode must keep the first carriage return and give "x\r" and "y", and "\r\n\r\n" gives three empty lines. In binary mode, "x\r\ny\r" gives "x\r" and then "y", because ScriptFileGetLine removes one trailing carriage return when there is no line feed to remove, whatever the mode.

The loop in that test can also do more for little cost. Once Lines has read everything, the position has to equal the size of the file in bytes, for every row. For "x\r\r\ny" that is 5, although the two lines together hold only three characters. The size is a std::size_t and the position a std::int64_t, so I cast the size to avoid a comparison between signed and unsigned values.

The long-line test reads 40000 characters in two pieces, and its line ends in a bare new line. I add the same length followed by "\r\nend". The first piece must leave the position at kMaxLineRead, the second piece must hold the remainder and leave it at 40002, and the next read must give "end". I deliberately avoid a pair that straddles the limit itself. Whether the pair uses one or two of the allowed characters there is something the header only suggests, and a test should not settle it by guesswork.

On the writing side, the position should advance by what reaches the file. Writing "a\nb" leaves it at 4 and a following '\n' at 6. Writing "c\r\n" then leaves it at 10, because every line feed is widened even when the script has already supplied a carriage return. After FlushAll, ScriptFileLength must also report 10, so the position and the measured length agree while the file is still open. Reading the file back from offset 0 gives "a", "b", "c\r" and a final empty line.

For seeking I use the "ab\r\ncd" file from above. An offset of -1 must land at 6, offset 4 must start the line "cd", and offset 2 must read the pair as one new line and stop at 4. Offset 3 falls inside the pair, where only the new line is left, so the read gives '\n' and also stops at 4. That last case is unusual, but it follows directly from offsets being plain byte positions.

Alternating reads and writes is the most fragile combination, because C streams need a positioning call between the two directions, and that call has to respect any byte that was looked at early. In "one\r\ntwo\r\n\rz" I read the first line, overwrite "two" with "TWO", read the pair, read the lone carriage return, and then write "Z\n". If the early look at 'z' moved the real position, the write would land one byte too far. The finished file must be "one\r\nTWO\r\n\rZ\r\n", and the position must be 14.

Finally, the opening comment has to mention the reading direction and the byte positions, since it tells a reader what the tests pin down. All the expected values come from the contract in the header, so the tests need no change in the program, and no new include is needed either. Should one of them fail, the first thing to examine is probably how the reader puts back the byte it looked at after a carriage return.

@@ -1,9 +1,10 @@
 /*
  * Exercises the script file table and the folder search against real files in a fresh temporary
  * folder. The table maps any integer index to at most one open stream. Reads report the end only
- * after a read has gone past it, and text-mode writes widen a new line to a carriage return plus
- * new line. An index with nothing open answers with fixed neutral values. The free functions for
- * open modes, file length and folder removal are checked beside them.
+ * after a read has gone past it. Text-mode writes widen a new line to a carriage return plus new
+ * line, text-mode reads narrow that pair to one new line again, and positions count the bytes of
+ * the file in both modes. An index with nothing open answers with fixed neutral values. The free
+ * functions for open modes, file length and folder removal are checked beside them.
  */
 #include "Tlangfiles.h"
 
@@ -156,6 +157,33 @@
     EXPECT_EQ(table.ScriptFileGetChar(1), 0);
 }
 
+TEST_F(TlangFiles, TextModeCharacterReadsNarrowTheLineEnd) {
+    struct Step {
+        int character;
+        std::int64_t position;
+    };
+    const std::string bytes = "a\r\n\rb\n\r\r\n";
+    Write("chars", bytes);
+    // A carriage return plus new line comes back as one new line and moves the position by two. A
+    // carriage return with no new line behind it, and a new line on its own, each count as one.
+    const Step steps[] = {{'a', 1}, {'\n', 3}, {'\r', 4}, {'b', 5}, {'\n', 6}, {'\r', 7}, {'\n', 9}};
+    ASSERT_TRUE(Open(1, "chars"));
+    for (const Step& step : steps) {
+        EXPECT_EQ(table.ScriptFileGetChar(1), step.character) << step.position;
+        EXPECT_EQ(table.ScriptFileTell(1), step.position);
+    }
+    EXPECT_EQ(table.ScriptFileAtEnd(1), 0);
+    EXPECT_EQ(table.ScriptFileGetChar(1), -1);
+    EXPECT_EQ(table.ScriptFileAtEnd(1), 1);
+    EXPECT_EQ(table.ScriptFileTell(1), 9);
+    EXPECT_TRUE(table.CloseScriptFile(1));
+
+    // Binary mode passes the same bytes one by one.
+    ASSERT_TRUE(Open(1, "chars", FileMode::Binary));
+    for (const char byte : bytes) EXPECT_EQ(table.ScriptFileGetChar(1), byte);
+    EXPECT_EQ(table.ScriptFileGetChar(1), -1);
+}
+
 TEST_F(TlangFiles, LineReads) {
     struct Case {
         std::string bytes;
@@ -172,11 +200,19 @@
         {"a\rb\r", FileMode::Text, {"a\rb"}},
         {std::string("a\xFF" "b\0c\n", 6), FileMode::Binary, {std::string("a\xFF" "b\0c", 5), ""}},
         {"", FileMode::Text, {""}},
+        // Both line ends may mix in one file, and only one carriage return goes with a new line.
+        {"a\nb\r\nc", FileMode::Text, {"a", "b", "c"}},
+        {"x\r\r\ny", FileMode::Text, {"x\r", "y"}},
+        {"\r\n\r\n", FileMode::Text, {"", "", ""}},
+        // A last line without a new line loses one trailing carriage return in binary mode too.
+        {"x\r\ny\r", FileMode::Binary, {"x\r", "y"}},
     };
     for (const Case& c : cases) {
         Write("lines", c.bytes);
         ASSERT_TRUE(Open(1, "lines", c.mode));
         EXPECT_EQ(Lines(1), c.lines) << c.bytes;
+        // The position counts every byte of the file, dropped line ends included.
+        EXPECT_EQ(table.ScriptFileTell(1), static_cast<std::int64_t>(c.bytes.size())) << c.bytes;
         // Once the end is reached, a further line read gives empty text.
         EXPECT_EQ(table.ScriptFileGetLine(1), "");
         table.CloseScriptFile(1);
@@ -191,6 +227,15 @@
     EXPECT_EQ(table.ScriptFileGetLine(1).size(), ScriptFileTable::kMaxLineRead);
     EXPECT_EQ(table.ScriptFileGetLine(1).size(), 40000 - ScriptFileTable::kMaxLineRead);
     EXPECT_EQ(table.ScriptFileGetLine(1), "end");
+
+    // A carriage return plus new line goes with the last piece, and the position passes both.
+    Write("long-pair", std::string(40000, 'x') + "\r\nend");
+    ASSERT_TRUE(Open(2, "long-pair"));
+    EXPECT_EQ(table.ScriptFileGetLine(2).size(), ScriptFileTable::kMaxLineRead);
+    EXPECT_EQ(table.ScriptFileTell(2), static_cast<std::int64_t>(ScriptFileTable::kMaxLineRead));
+    EXPECT_EQ(table.ScriptFileGetLine(2).size(), 40000 - ScriptFileTable::kMaxLineRead);
+    EXPECT_EQ(table.ScriptFileTell(2), 40002);
+    EXPECT_EQ(table.ScriptFileGetLine(2), "end");
 }
 
 TEST_F(TlangFiles, WritesInTextAndBinaryMode) {
@@ -207,6 +252,22 @@
     table.CloseAll();
     EXPECT_EQ(Read("text"), std::string("a\r\nb\0c\r\nA\xFF", 10));
     EXPECT_EQ(Read("binary"), "a\nb\n");
+}
+
+TEST_F(TlangFiles, TextModeWritesCountEveryByte) {
+    ASSERT_TRUE(Open(1, "written"));
+    EXPECT_EQ(table.ScriptFilePutText(1, "a\nb"), 0);
+    EXPECT_EQ(table.ScriptFileTell(1), 4);
+    EXPECT_EQ(table.ScriptFilePutChar(1, '\n'), '\n');
+    EXPECT_EQ(table.ScriptFileTell(1), 6);
+    // A carriage return in the text stays, and the new line behind it is widened all the same.
+    EXPECT_EQ(table.ScriptFilePutText(1, "c\r\n"), 0);
+    EXPECT_EQ(table.ScriptFileTell(1), 10);
+    table.FlushAll();
+    EXPECT_EQ(ScriptFileLength(Path("written")), 10);
+    EXPECT_EQ(Read("written"), "a\r\nb\r\nc\r\r\n");
+    EXPECT_EQ(table.ScriptFileSeek(1, 0), 0);
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"a", "b", "c\r", ""}));
 }
 
 TEST_F(TlangFiles, SeekAndTell) {
@@ -226,6 +287,36 @@
     EXPECT_EQ(Read("three"), std::string("abc\0\0Z", 6));
 }
 
+TEST_F(TlangFiles, TextModeSeekTakesByteOffsets) {
+    Write("pair", "ab\r\ncd");
+    ASSERT_TRUE(Open(1, "pair"));
+    EXPECT_EQ(table.ScriptFileSeek(1, -1), 6);
+    EXPECT_EQ(table.ScriptFileSeek(1, 4), 4);
+    EXPECT_EQ(table.ScriptFileGetLine(1), "cd");
+    // From offset 2 the read takes the whole pair. Offset 3 stands inside it, so only the new line
+    // is left. Both reads stop at 4.
+    for (const int offset : {2, 3}) {
+        EXPECT_EQ(table.ScriptFileSeek(1, offset), offset);
+        EXPECT_EQ(table.ScriptFileGetChar(1), '\n') << offset;
+        EXPECT_EQ(table.ScriptFileTell(1), 4) << offset;
+    }
+}
+
+TEST_F(TlangFiles, TextModeReadsAndWritesMixOnOneStream) {
+    Write("mixed-text", "one\r\ntwo\r\n\rz");
+    ASSERT_TRUE(Open(1, "mixed-text"));
+    EXPECT_EQ(table.ScriptFileGetLine(1), "one");
+    EXPECT_EQ(table.ScriptFilePutText(1, "TWO"), 0);
+    EXPECT_EQ(table.ScriptFileGetChar(1), '\n');
+    EXPECT_EQ(table.ScriptFileTell(1), 10);
+    // Reading the lone carriage return leaves z unread, so the next write replaces it.
+    EXPECT_EQ(table.ScriptFileGetChar(1), '\r');
+    EXPECT_EQ(table.ScriptFilePutText(1, "Z\n"), 0);
+    EXPECT_EQ(table.ScriptFileTell(1), 14);
+    table.CloseAll();
+    EXPECT_EQ(Read("mixed-text"), "one\r\nTWO\r\n\rZ\r\n");
+}
+
 TEST_F(TlangFiles, ReadsAndWritesMixOnOneStream) {
     Write("mixed", "12345");
     ASSERT_TRUE(Open(1, "mixed", FileMode::Binary));
